The export plug-in tests say that a plug-in receives exactly the scene's version-3 model file, but they compare only its size. A block of the right length with wrong contents would pass. Please have the tests compare the block byte for byte and load it back, for scenes with and without a background.

The save of a scene with a background should also check which chunks the plug-in reports, and a refused save should be shown to leave an existing file alone. Also confirm that a registered export format is found for saving but not for loading.

The comment in the saving test claims that the block is exactly the version-3 model file of the scene. The code below it saves the scene through `SaveToStreamVersion` with version 3 and then compares `GetSize()` with the "size" entry of the report. That is a check of length, so the comment promises more than the test proves.

Suppose the handler passed a block in which one byte of a material's colour was wrong, without changing the length. The report would still say "read 1", the class IDs and names would still match, and the size would be equal. With the present lines the test passes. With a comparison of the whole contents, the first differing byte makes it fail.

The text report cannot carry that comparison, because it holds "key value" lines about the block and not the block. Extending the test library would mean changing another source file and its report format. The tests already show a simpler way: the export function is a plain function pointer in the record, so a function inside the test program can take its place. `WriteBlock` does the least possible: it writes the bytes it receives to the path it receives.

I prefer writing a file to recording the block in a global variable. No state survives from one test to the next, and the result is checked where a user would find it, at the output path. It also avoids an assumption about the name the function is given. The header of the plug-in handler speaks of the file name, while the SDK also has a helper that saves through a temporary file. If the function writes to whichever name it gets and the test reads the target, both arrangements satisfy the check.

Registering such a function needs a record that `SMRegisterExportPlugIn` accepts, and the record's type must be that of a scene exporter. I don't want to write a bare number for it in the test. `RegisterBlockWriter` therefore loads the "export" library first, copies `FInfo` from its handler and replaces the extension, the description and the function. The type is then one that the loader has already accepted. The local record goes out of scope on return, so the later saves also depend on the handler having its own copy, as its header promises.

The module handle passed there is null, since the function belongs to the test program and no library has to stay loaded for it. The header gives two reasons for refusing a record, a type that is not a scene exporter and a missing export function, and a null module is neither. The fixture should clean up the new handler without further work, because it is an `SMExportPlugInHandler` like the others.

For the expected bytes I move the direct version-3 save into `Version3File`, which returns the contents as a vector. The saving test takes the size from it and the new test takes the bytes, so both hold the plug-in against the same writer. A failed save inside the helper is still reported through `EXPECT_EQ`. The comment beside the size check then says that it is about the length.

Comparing bytes is sound only if writing the same scene twice gives the same output. The header describes the references between chunks as positions and not addresses, which fits that. The size check already depends on much the same property, because the chunk section can be compressed and varying contents would probably vary in length too. I consider the stronger check no more fragile in practice.

Equal bytes show that the handler and the direct writer agree, but not that the result is usable. The new test therefore puts the block into an `SMMemoryStream` and loads it with `SMSOLHandler`. Writes to that stream append without moving the read position, so loading starts at the first byte. The loaded scene must have the same class IDs and names in the same order as the saved one. This is not a comparison of every stored field, and it need not be, since the byte comparison already covers the contents.

The scene with a background needs care because two readers treat it differently. The plug-in's reader leaves the background out, whereas the program's own reader keeps it. In the block test, the loaded scene must therefore have one background for the full scene and none for the one built by `BuildExportScene`. The list of chunks is also taken before and after the save, so a handler that removed the background from the caller's scene to please the plug-in would be caught.

In the results test, the scene with a background is at present checked through the return value 1 and the "read" entry. A reader that lost the background and, say, the audio clip after it would pass. With the new lines the reported chunks must equal the scene's chunks without backgrounds. The list still begins with "2 Skin", while "14 Backdrop" is missing from it, and any other missing or reordered chunk fails the check. `SceneChunks` takes a flag for this, and the saving test uses the same helper with every chunk included, so its comparison keeps its strength.

The refused scene is now saved to a path where no file exists, and the absence of a file shows that the plug-in was not called. A user is more likely to export over an earlier result. I add a second refused save onto a file with the three bytes "old" and expect `SM_ERROR_UNSUPPORTED` together with unchanged contents. The model writer gives its answer before the export function is reached, so the old file should survive.

The registry checks follow from having a format registered by hand. `FindHandler` with `SMCAP_SAVE` must return the new handler for "head.blk" and for "HEAD.BLK", because the registry lower-cases the name before matching. With `SMCAP_LOAD` it must return null, as the handler can save and nothing else. The patterns from `GetAllPatterns` must be the same before and after registration, since they list the formats that can be loaded. The name "head.zo" must still lead to the library's own handler.

The new code needs `<cstdio>` for `std::snprintf`, which fills the two text fields within their size, and `<cstdint>` for the integer types in the signature of `WriteBlock`. The introduction at the top describes the text report as the way the tests learn what was received, so it has to mention the second export function. The program itself does not change, and the new expectations follow from what the headers promise about the handler, the registry and the model file.

@@ -2,8 +2,9 @@
  * Loads small test libraries as export plug-ins and follows them from registration to saving.
  * Usable records become handlers in the scene registry; saving through one writes the scene as a
  * model file in memory and passes it to the library's export function. The test plug-in writes
- * what it received as a text report to the output path, which the tests read back. Registry and
- * environment belong to the whole process, so the fixture cleans both after each test.
+ * what it received as a text report to the output path, which the tests read back. A second export
+ * function, inside the test program, writes the block itself, so that its bytes can be compared.
+ * Registry and environment belong to the whole process, so the fixture cleans both after each test.
  */
 #include "smplugin.h"
 
@@ -19,6 +20,8 @@
 
 #include <dlfcn.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -100,6 +103,59 @@
 {
     auto found = report.find(key);
     return found == report.end() ? "(missing)" : found->second;
+}
+
+// The chunks a report lists, each as "class-ID name". Entries with the same key keep the order in
+// which they were inserted, so the chunks come out as the plug-in wrote them.
+std::vector<std::string> ReportedChunks(const std::multimap<std::string, std::string> &report)
+{
+    std::vector<std::string> chunks;
+    for (auto [it, end] = report.equal_range("chunk"); it != end; ++it)
+        chunks.push_back(it->second);
+    return chunks;
+}
+
+// The chunks of a scene in the same form. Without backgrounds, the list is what the plug-in's
+// reader makes of the scene.
+std::vector<std::string> SceneChunks(const SMScene &scene, bool withBackgrounds = true)
+{
+    std::vector<std::string> chunks;
+    for (int i = 0; i < scene.GetChunkCount(); i++) {
+        SMChunk *chunk = scene.GetChunk(i);
+        if (withBackgrounds || chunk->GetClassID() != SMCLASSID_BACKGROUND)
+            chunks.push_back(std::to_string(chunk->GetClassID()) + " " + chunk->GetName().c_str());
+    }
+    return chunks;
+}
+
+// The scene written directly in version 3, to hold against what a plug-in receives.
+std::vector<unsigned char> Version3File(SMScene &scene)
+{
+    SMSOLHandler writer;
+    SMMemoryStream stream;
+    EXPECT_EQ(writer.SaveToStreamVersion(&stream, &scene, 3), SM_OK);
+    return std::vector<unsigned char>(stream.GetData(), stream.GetData() + stream.GetSize());
+}
+
+// An export function that writes the block as it stands, where the test plug-in writes a report.
+int32_t WriteBlock(const char *fileName, const void *block, uint32_t size)
+{
+    std::ofstream file(fileName, std::ios::binary);
+    file.write(static_cast<const char *>(block), std::streamsize(size));
+    return file.flush() ? SM_OK : SM_ERROR_WRITE;
+}
+
+// Loads the "export" library and registers WriteBlock beside it for ".blk". The record starts as a
+// copy of the library's, so its type is one that the loader has accepted.
+bool RegisterBlockWriter()
+{
+    if (SMLoadExportPlugIns(PlugInPath("export").c_str()) != 1)
+        return false;
+    SMExportPlugInInfo info = PlugInHandlers().at(0)->FInfo;
+    std::snprintf(info.FExtension, sizeof info.FExtension, "%s", ".blk");
+    std::snprintf(info.FDescription, sizeof info.FDescription, "%s", "Block Test");
+    info.FExport = WriteBlock;
+    return SMRegisterExportPlugIn(nullptr, &info);
 }
 
 // Removes the backgrounds because the plug-in's reader leaves them out, and the reported chunks
@@ -181,23 +237,11 @@
     EXPECT_EQ(Value(report, "version"), "3");
     EXPECT_EQ(Value(report, "read"), "1");
     EXPECT_EQ(Value(report, "chunks"), std::to_string(scene.GetChunkCount()));
-    std::vector<std::string> chunks;
-    // Entries with the same key keep the order in which they were inserted, so the chunks come out
-    // as the report lists them and can be compared by index.
-    for (auto [it, end] = report.equal_range("chunk"); it != end; ++it)
-        chunks.push_back(it->second);
-    ASSERT_EQ(chunks.size(), size_t(scene.GetChunkCount()));
-    for (int i = 0; i < scene.GetChunkCount(); i++)
-        EXPECT_EQ(chunks[size_t(i)], std::to_string(scene.GetChunk(i)->GetClassID()) + " " +
-                                         scene.GetChunk(i)->GetName().c_str());
-
-    // The block is exactly the version-3 model file of the scene.
-    SMSOLHandler writer;
-    SMMemoryStream expected;
-    // The same scene is written directly in version 3, to have a size to hold against the one the
-    // plug-in reports.
-    ASSERT_EQ(writer.SaveToStreamVersion(&expected, &scene, 3), SM_OK);
-    EXPECT_EQ(Value(report, "size"), std::to_string(expected.GetSize()));
+    EXPECT_EQ(ReportedChunks(report), SceneChunks(scene));
+
+    // The report tells the length of the block; TheBlockIsTheModelFileByteForByte compares the
+    // contents.
+    EXPECT_EQ(Value(report, "size"), std::to_string(Version3File(scene).size()));
 }
 
 TEST_F(ExportPlugIns, ResultsReachTheCallerUnchanged)
@@ -220,7 +264,10 @@
     SMScene withBackground;
     smsoltest::BuildRichScene(withBackground);
     EXPECT_EQ(handler->SaveToFile(folder.File("b.zo").c_str(), &withBackground), 1);
-    EXPECT_EQ(Value(ReadReport(folder.File("b.zo")), "read"), std::to_string(SM_OK));
+    auto report = ReadReport(folder.File("b.zo"));
+    EXPECT_EQ(Value(report, "read"), std::to_string(SM_OK));
+    // The background is the one chunk that is missing; the others keep their order.
+    EXPECT_EQ(ReportedChunks(report), SceneChunks(withBackground, false));
 
     // A scene the model writer refuses never reaches the plug-in.
     SMScene unwritable;
@@ -231,6 +278,12 @@
     // The plug-in creates its report at the output path, so the absence of the file shows that it
     // was not called.
     EXPECT_FALSE(std::filesystem::exists(never));
+    // An earlier export at the path survives the refusal.
+    std::string kept = folder.File("d.zo");
+    const std::vector<unsigned char> old = {'o', 'l', 'd'};
+    ASSERT_TRUE(SMWriteWholeFile(kept, old));
+    EXPECT_EQ(handler->SaveToFile(kept.c_str(), &unwritable), SM_ERROR_UNSUPPORTED);
+    EXPECT_EQ(SMReadWholeFile(kept), old);
 
     // Extension matching looks inside the name, as for every handler.
     unsetenv("SM_TEST_PLUGIN_RESULT");
@@ -238,6 +291,61 @@
     std::string zoo = folder.File("c.zoo");
     EXPECT_EQ(SMScene::SaveToFile(&scene, zoo.c_str()), SM_OK);
     EXPECT_TRUE(std::filesystem::exists(zoo));
+}
+
+TEST_F(ExportPlugIns, TheBlockIsTheModelFileByteForByte)
+{
+    ASSERT_TRUE(RegisterBlockWriter());
+    SMTempFolder folder;
+    for (bool withBackground : {false, true}) {
+        SCOPED_TRACE(withBackground ? "with background" : "without background");
+        SMScene scene;
+        if (withBackground)
+            smsoltest::BuildRichScene(scene);
+        else
+            BuildExportScene(scene);
+        std::vector<std::string> chunks = SceneChunks(scene);
+        std::string output = folder.File(withBackground ? "full.blk" : "plain.blk");
+        ASSERT_EQ(SMScene::SaveToFile(&scene, output.c_str()), SM_OK);
+        // The caller's scene keeps its chunks, the background included.
+        EXPECT_EQ(SceneChunks(scene), chunks);
+
+        std::vector<unsigned char> block = SMReadWholeFile(output);
+        ASSERT_FALSE(block.empty());
+        EXPECT_EQ(block, Version3File(scene));
+
+        // The program's own reader takes the block as a model file and, unlike the plug-in's,
+        // keeps the background.
+        SMMemoryStream stream;
+        ASSERT_NE(stream.Write(block.data(), int32_t(block.size())), 0);
+        SMSOLHandler reader;
+        SMScene loaded;
+        ASSERT_EQ(reader.LoadFromStream(&stream, &loaded), SM_OK);
+        EXPECT_EQ(SceneChunks(loaded), chunks);
+        EXPECT_EQ(loaded.GetBackgroundCount(), withBackground ? 1 : 0);
+    }
+}
+
+TEST_F(ExportPlugIns, RegisteredFormatsAreFoundForSavingOnly)
+{
+    SMFormatHandler &registry = SMScene::GetFileHandlers();
+    std::string patterns = registry.GetAllPatterns().c_str();
+    ASSERT_TRUE(RegisterBlockWriter());
+    EXPECT_EQ(PlugInHandlers().size(), 2u);
+
+    SMFileHandler *blocks = registry.FindHandler("head.blk", SMCAP_SAVE);
+    ASSERT_NE(blocks, nullptr);
+    EXPECT_STREQ(blocks->GetDescription(), "Block Test");
+    // The name is lower-cased before the extensions are looked for in it.
+    EXPECT_EQ(registry.FindHandler("HEAD.BLK", SMCAP_SAVE), blocks);
+    // The library's own format is still found beside it.
+    SMFileHandler *reports = registry.FindHandler("head.zo", SMCAP_SAVE);
+    ASSERT_NE(reports, nullptr);
+    EXPECT_NE(reports, blocks);
+
+    // An exporter must not be offered for opening a file.
+    EXPECT_EQ(registry.FindHandler("head.blk", SMCAP_LOAD), nullptr);
+    EXPECT_EQ(std::string(registry.GetAllPatterns().c_str()), patterns);
 }
 
 TEST_F(ExportPlugIns, HandlerWithoutExportFunction)
